When a mask function cannot be performed in the preview, the message for a position beyond the data gives the text length but not the offending positions. A skipped code produces no message at all, and an inserted character code that no character or key has still gets ordinary-looking words. Someone tracing a bad mask therefore has little to go on. Please have these cases, and a function number below 1, leave a diagnostic in the application log with the relevant numbers. The texts the user reads must stay the same, and the sample text itself must not be logged.

The weak spot is in step_problem and in the two functions that supply words for the function on display. They turn numbers into text for the user, and where the numbers are bad, part of the information is lost. The range message says that 'Origin' or 'Destination' is bigger than the length of the data, but it does not say what either value is. The equal-positions message only says that the two are the same.

Take a COPY / INSERT with origin 3 and destination 12, running as function 2 on a text of 7 characters. Today, the RangeFailure branch returns the message built around step.origin.size(), so the user learns that the data has 7 characters. The 3 and the 12 are dropped there. With the new lines the same message is returned, and the log also says "function 2 (COPY / INSERT) not performed, a position lies beyond the text: origin 3, destination 12, text length 7".

A skipped step is quieter still. The early return on anything other than PreviewStep::What::Shown gives std::nullopt, so a code outside the nine functions looks to the caller just like a step with nothing to report. The declaration of PreviewStep says that such a step leaves the texts alone and moves the cursor by one cell. I want a warning for it, but not for End, because reaching the end of a mask is normal.

In the InsertChar case, a destination above cells::kSevenBits goes through char_name. That function is declared to give a plain "Code N" when the list has no entry, precisely because a damaged cell must still show something. So a destination of 200 shows "Code 200", which is the right thing on screen, but nothing records that the value is invalid. I can test for this with char_index_of_code, which returns no value for 127 and for codes above 175. With the new lines, 200 still goes to char_name and also produces a warning with the position and the code, while a key code such as 130 stays silent.

I keep the kSevenBits comparison in front of that lookup. Code 127 has no entry in the name list either, but the existing expression sends it to preview_display_char and not to char_name. The warning is about codes that end up with the fallback name, so it should follow the same boundary as the expression beneath it. Otherwise 127 would be reported although it is displayed by another route.

The default branch of function_number_text has a smaller gap. Its comment says that depths count from 1, yet a depth of 0 falls into the same branch as 4 and gives "Function: 0th". PreviewStep uses 0 to mean that no function is on display, so such a call probably means that the caller has mixed up its state. I leave the returned text as it is and log the depth when it is below 1.

The tempting alternative is to put the positions into the messages themselves. I decide against it, because the wording is what the user reads and the existing tests compare the result of step_problem for equality, so new wording could break them. Changing the signatures to return extra detail would reach into the dialog as well. A log line beside the existing return gives the person tracing a mask the numbers without touching what callers receive.

For the mechanism I use a Qt logging category, since the code already depends on Qt and needs only one more include. A named category, "quayline.format.mask", lets these lines be filtered separately from other output. Bad codes and an impossible depth are warnings, because they point to damaged memory or a programming error. A function that fails on its positions is logged as info, because a user can write such a mask and already gets a message about it.

The operands need care, because their meaning depends on the kind. MaskFunction documents destination as a character code for InsertChar and as unused for DeleteChar and InsertDelay. Printing it as a position would mislead: an InsertChar with origin 9 and destination 65 on a text of 7 characters would seem to have two positions out of range. The helper positions_text therefore adds the destination only when destination_is_position says so. That function lists all nine kinds without a default, so a compiler with switch warnings enabled can point out a new kind that is missing from it.

I also do not name the single position that broke the range. Whether an insertion may point just past the last character is decided where the function is applied, and guessing that rule here could produce a wrong diagnosis. The positions and the length together let the reader judge. The text itself stays out of the log, because a sample may be real barcode data, and its length is enough for this purpose.

One consequence to accept is repetition. The view code builds these words for the function on display, so if it does so on every refresh, a bad character code will probably be logged more than once. Suppressing repeats would need remembered state, and the opening comment promises that nothing is stored here. I prefer to keep that promise and to amend the comment so that it mentions the log, which is the one side effect the functions gain.

A test should first pin down that the returned words are unchanged for a range failure, for equal positions, for a skipped step and for code 200. With a Qt message handler installed, it could then check that the range failure above logs 3, 12 and 7 but not the sample text. It could also check that an InsertChar failure leaves out the destination, and that an End step, a Done step and key code 130 log nothing.

@@ -2,10 +2,13 @@
  * Puts mask functions and the outcome of preview steps into the words the user reads.
  * describe_mask_function picks captions and values by kind, since the same two operands mean
  * different things from one kind to the next. step_problem turns a failed edit into a message, and
- * two small helpers word the function's number and a character count. Nothing is stored or changed
+ * two small helpers word the function's number and a character count. What the words leave out, such
+ * as the positions of a failed edit, goes to the log. Apart from that nothing is stored or changed
  * here.
  */
 #include "format/mask_description.h"
+
+#include <QLoggingCategory>
 
 #include "core/memory_map.h"
 #include "format/char_names.h"
@@ -16,6 +19,44 @@
 namespace {
 
 using Kind = MaskFunctionKind;
+
+// For whoever traces a bad mask. The lines give positions, codes and counts but never the text a
+// function works on, since a sample may be real barcode data.
+Q_LOGGING_CATEGORY(mask_log, "quayline.format.mask")
+
+// Whether the second operand is a place in the text; for the other kinds it is a character code or
+// not used.
+bool destination_is_position(Kind kind) {
+    switch (kind) {
+        case Kind::CopyInsert:
+        case Kind::CopyReplace:
+        case Kind::MoveInsert:
+        case Kind::MoveReplace:
+        case Kind::DeleteBlock:
+        case Kind::SwapChars:
+            return true;
+        case Kind::DeleteChar:
+        case Kind::InsertChar:
+        case Kind::InsertDelay:
+            return false;
+    }
+    return false;
+}
+
+// "origin 3, destination 12", or "origin 3" for a function with one position.
+QString positions_text(const MaskFunction& function) {
+    const QString origin = QStringLiteral("origin %1").arg(function.origin);
+    if (!destination_is_position(function.kind)) return origin;
+    return origin + QStringLiteral(", destination %1").arg(function.destination);
+}
+
+// Which of the positions is at fault is left to the reader: the rule belongs to the edit itself.
+void log_failed_step(const PreviewStep& step, const char* reason) {
+    qCInfo(mask_log).noquote().nospace()
+        << "function " << step.depth << " (" << function_caption(step.function.kind)
+        << ") not performed, " << reason << ": " << positions_text(step.function)
+        << ", text length " << step.origin.size();
+}
 
 }  // namespace
 
@@ -42,7 +83,14 @@
             // it is the one captioned as the destination.
             d.origin_caption = QStringLiteral("Destination:");
             d.destination_caption = QStringLiteral("Char. to insert:");
-            // Keys beyond the characters show by their names.
+            // Keys beyond the characters show by their names. A code without a name still shows as
+            // a number, but it probably comes from a damaged cell, so the log tells of it.
+            if (function.destination > cells::kSevenBits &&
+                !char_index_of_code(function.destination)) {
+                qCWarning(mask_log).nospace()
+                    << "insertion at position " << function.origin << " has code "
+                    << function.destination << ", which is no character or key";
+            }
             d.destination_value = function.destination <= cells::kSevenBits
                                       ? preview_display_char(function.destination)
                                       : char_name(function.destination);
@@ -79,8 +127,11 @@
             return QStringLiteral("Function: 2nd");
         case 3:
             return QStringLiteral("Function: 3rd");
-        // Depths count from 1, and 4 gives "Function: 4th".
+        // Depths count from 1, and 4 gives "Function: 4th". A lower depth is a caller's mistake.
         default:
+            if (depth < 1) {
+                qCWarning(mask_log) << "function number worded for impossible depth" << depth;
+            }
             return QStringLiteral("Function: %1th").arg(depth);
     }
 }
@@ -92,9 +143,16 @@
 // No value means either that the step was not a shown one, whose result is then not looked at, or
 // that its edit was done.
 std::optional<QString> step_problem(const PreviewStep& step) {
+    if (step.what == PreviewStep::What::Skipped) {
+        // The user gets no message for this, so the log is the one place that tells of it.
+        qCWarning(mask_log) << "preview skipped a cell whose code is none of the"
+                            << kMaskFunctionKindCount
+                            << "functions; function on display:" << step.depth;
+    }
     if (step.what != PreviewStep::What::Shown) return std::nullopt;
     switch (step.result.outcome) {
         case EditOutcome::RangeFailure:
+            log_failed_step(step, "a position lies beyond the text");
             // The length is taken from step.origin because the result's text is empty after a
             // range failure.
             return QStringLiteral(
@@ -103,6 +161,7 @@
                        "performed:  %1 characters.")
                 .arg(step.origin.size());
         case EditOutcome::EqualPositions:
+            log_failed_step(step, "the positions are equal");
             return QStringLiteral(
                 "This is a no sense !!.\r\n'Origin' and 'Destination' are the same.");
         case EditOutcome::Done:
